An image or fire mapping breaks when one axis of its frame has shrunk to zero length, for instance after flattening along that axis. The frame then has no inverse, so the renderer receives the axes themselves as if they were the inverse, and even the two intact directions map wrongly.

Material layer placements, fire objects, and parallel and spot lights should still map correctly along the two remaining axes, provided those two are not parallel. The collapsed direction should count as a unit axis perpendicular to them. Stored layer axes must keep their values, and frames with three usable axes must give today's results.

The frames prepared here for layers, fire objects and lights all end in InvertMatrix3x3, whose contract is to leave a matrix alone when its determinant is exactly 0. A frame with one zero-length axis is exactly that case. The calling code cannot tell that nothing was inverted, so it copies the untouched axes into the slot meant for the inverse. Shading then multiplies by the axis lengths where it should divide, and it uses the transpose of the rotation it needs.

A layer shows this with simple numbers. Take Axis1 = (2, 0, 0), Axis2 = (0, 4, 0) and Axis3 = (0, 0, 0). At present AxesInverse receives 2, 4 and 0 on its diagonal, so x = 6 becomes 12 instead of 3. With the third axis completed to (0, 0, 1) the determinant is 8 and the diagonal becomes 0.5, 0.25 and 1, so x = 6 becomes 3 as it should. The two intact axes are handled exactly as they would be beside a healthy unit z axis.

A turned frame shows the second fault. With Axis1 = (0, 1, 0), Axis2 = (-1, 0, 0) and a zero Axis3, the first three elements of AxesInverse are now 0, -1, 0, which reverses the sign of the first coordinate. The completed axis is again (0, 0, 1), the inverse exists, and those elements become 0, 1, 0. This example has unit axes, so it separates the transposition error from the scaling error, and I want both examples in a test.

I do not want to put this into InvertMatrix3x3 itself. The material editor and the camera-space code call it directly, and its documented contract says that a singular matrix stays as it is. A general matrix inverse also has no business deciding what a missing row should have been. That decision belongs to the code that knows its rows are axes, so a local helper, CompleteAxes, works on the rows before they are inverted.

The helper acts only when exactly one axis is collapsed. With two or three collapsed axes there is no unique perpendicular, so the rows stay as they are, which also covers an entry whose axes are all zero. If the two remaining axes are parallel, their cross product vanishes and the frame is again left alone. I normalise copies of those axes before taking the product, because two short but valid axes of length 1e-5 would otherwise give a product of about 1e-10 and be mistaken for parallel ones.

For the limit I use 1e-9, the length at or below which NormalizeVector leaves a vector unchanged. An exact zero test would miss rounding residue from scaled or transformed end points, and such a residue gives a nonzero determinant and an enormous inverse. The consequence is that a layer axis no longer than 1e-9 now counts as a unit axis instead of being inverted at its own length. Taking the next two axes in cyclic order makes the completed frame right-handed. A frame that was mirrored before it collapsed cannot be recognised any more, so that choice is a convention.

PrepareLayerRotation needs the same care, since it passes both the object's display axes and the layer placement to FrameToFrame. The rotation behind it is specified for orthogonal frames of the same handedness, which a frame with a zero axis does not satisfy; what it returns for one today still has to be checked. I complete both sets of rows there. Only the rotation is requested, so the unit length given to a missing axis should not matter, just its direction.

All the completion happens on local rows. In the layer loop, entry.Axis1 to entry.Axis3 are never assigned, so the placement kept in the block does not drift from render to render. A test should check that the three axes read back unchanged, that a frame with three usable axes produces the same matrix as before, and that a fire object and a spot light with one collapsed axis map a point correctly along their other two axes.

@@ -58,6 +58,39 @@
 
 Vector3 AsVector(const Coords3& c) { return {c[0], c[1], c[2]}; }
 
+// An axis no longer than this has no usable direction; NormalizeVector leaves such a vector as it
+// is.
+constexpr double CollapsedAxisLength = 1e-9;
+
+bool IsCollapsed(const Coords3& axis) {
+  return axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2] <=
+         CollapsedAxisLength * CollapsedAxisLength;
+}
+
+// Replaces a single collapsed axis by the unit vector perpendicular to the other two, so that the
+// frame of a flattened object or placement still has an inverse. With more than one collapsed axis,
+// or with the other two parallel, the axes stay as they are.
+void CompleteAxes(Rows& axes) {
+  int missing = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (!IsCollapsed(axes[k])) continue;
+    if (missing >= 0) return;
+    missing = k;
+  }
+  if (missing < 0) return;
+  // The cyclic order makes the completed frame right-handed. Unit copies keep the product of two
+  // short axes from passing for that of parallel ones.
+  Coords3 a = axes[(missing + 1) % 3];
+  Coords3 b = axes[(missing + 2) % 3];
+  NormalizeVector(a[0], a[1], a[2]);
+  NormalizeVector(b[0], b[1], b[2]);
+  Coords3 normal{};
+  CrossProduct(a[0], a[1], a[2], b[0], b[1], b[2], normal[0], normal[1], normal[2]);
+  if (IsCollapsed(normal)) return;
+  NormalizeVector(normal[0], normal[1], normal[2]);
+  axes[missing] = normal;
+}
+
 // ComputeFrameToFrameMatrix from the first axes onto the second.
 const MatrixTable& FrameToFrame(const Rows& from, const Rows& to, std::int32_t flags) {
   // Input and result pass through variables outside this function, and the returned reference is
@@ -81,6 +114,7 @@
   if (ObjectRecords[o].FireObject) {
     Rows m = DisplayAxes(o);
     for (Coords3& row : m) NormalizeVector(row[0], row[1], row[2]);
+    CompleteAxes(m);
     InvertMatrix3x3(m);
     StoreTransposed(m, ObjectAxisMatrix[o]);
     return;
@@ -98,10 +132,13 @@
 }
 
 void PrepareLayerRotation(int o, MaterialLayerEntry& entry) {
-  const Rows placement{entry.Axis1, entry.Axis2, entry.Axis3};
+  Rows display = DisplayAxes(o);
+  Rows placement{entry.Axis1, entry.Axis2, entry.Axis3};
+  CompleteAxes(display);
+  CompleteAxes(placement);
   // Only the rotation is requested, unlike in PrepareObjectAxisMatrix, which asks for the scale as
   // well.
-  const MatrixTable& r = FrameToFrame(DisplayAxes(o), placement, FrameComputeRotation);
+  const MatrixTable& r = FrameToFrame(display, placement, FrameComputeRotation);
   for (int row = 1; row <= 3; ++row)
     for (int c = 1; c <= 3; ++c)
       entry.ObjectToLayer[static_cast<std::size_t>(3 * (c - 1) + (row - 1))] = r[row][c];
@@ -123,7 +160,9 @@
       // entry is a working copy: both matrices are filled in it, so SetMaterialLayerEntry has to
       // come last or they are lost.
       MaterialLayerEntry entry = GetMaterialLayerEntry(block, k);
+      // Only the local rows are completed; the entry keeps the placement axes it was given.
       Rows m{entry.Axis1, entry.Axis2, entry.Axis3};
+      CompleteAxes(m);
       InvertMatrix3x3(m);
       for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) entry.AxesInverse[static_cast<std::size_t>(3 * c + r)] = m[r][c];
@@ -152,6 +191,7 @@
     NormalizeVector(x, y, z);
     m[k] = {x, y, z};
   }
+  CompleteAxes(m);
   InvertMatrix3x3(m);
   StoreTransposed(m, ObjectAxisMatrix[light]);
 }
